BlurPass only gives a correct result when source and destination are two different stores. If a caller passes one store as both, the pass reads back rows that it has already blurred, and the picture comes out wrong without any error. Blurring a picture therefore needs a second full-size store, which also counts against the pixel budget. BlurPass should accept the same store for both arguments and produce the bytes that a separate destination would receive. If the budget refuses the working memory for this, the picture must stay untouched. Calls with two stores must behave as they do today.

The vector Pass keeps one running sum per column and channel. After writing output row y, it subtracts the row that leaves the box, source.Row(std::max(y - b.hy, 0)), and adds the row that enters it, source.Row(std::min(y + b.hy + 1, h - 1)). With two stores, both reads return original pixels. With one store, the leaving row is at or above y, so destination.Row(y) or an earlier output row has already replaced it. The sums then lose a blurred value where they had gained an original one, and the error carries into the rows below.

A small example shows it. I take one channel of a picture 1 pixel wide and 3 high, with values 30, 60 and 90, hx and hy of 1, shift 0 and scale 7282, which is about 65536 / 9. With separate stores the column sums are 120, 180 and 240, the box sums are 360, 540 and 720, and the output is 40, 60 and 80. With one store, row 0 becomes 40, and that 40 is then subtracted twice in place of 30. The column sums become 120, 170 and 220, and the output is 40, 56 and 73.

The need is real because the blur effect alternates between the current picture and a full-size work store. A pass that can write over its source lets a caller avoid that second store when the box is small compared with the picture. This matters because pixel stores are charged to a shared budget. I leave the existing callers alone, since they pass two distinct stores and remain correct.

Only the leaving rows need protection. The subtraction and addition happen only when y is less than h - 1, so the entering row is at least y + 1 and has not been written yet. The horizontal part reads columns rather than the source, so writing through out cannot disturb it. It is therefore enough to save each row just before it is overwritten and to take the leaving row from the saved ones.

After output row y, the leaving row lies between y - hy and y, or is row 0 near the top edge. A ring of hy + 1 rows covers that, because the slot reused for row y held row y - hy - 1, which is no longer needed. When the box reaches past the picture, h rows are enough, so the ring height is std::min(hy, h - 1) + 1. In the example this is 2 rows. Row 0 stays in slot 0 until row 2 replaces it, and by then its last subtraction is done. The sums are again 120, 180 and 240, and the output is 40, 60 and 80.

The simpler alternative is to copy the whole source whenever the two arguments are the same store. That is correct, but it brings back the full-size allocation that a caller wants to avoid. For the HWY_SCALAR target I accept it anyway. That branch only forwards to BlurPassScalar, which probably relies on intact source rows in the same way, and a private copy is correct whatever it does inside. This branch is the fallback for a target with a single lane, so I prefer simplicity to saving memory there. Direct calls to BlurPassScalar are not affected.

I hold the saved rows in a TPixelStore rather than a plain vector. The ring can be as tall as the picture, so it should be charged to the pixel budget like other work pictures, and the TPixelStore constructor throws EImageError when the budget refuses. The ring is constructed before the first output row is written, so a refusal leaves the picture as it was. With two distinct stores the member is default constructed and reserves nothing, which matters because the budget can count reservations and inject failures into them.

Comparing the addresses of source and destination is a sufficient test for sharing, because each TPixelStore owns its pixel vector and two different objects cannot share rows. The check runs once per pass, and the saving and row selection then cost one branch each per row. When the stores differ, the leaving row still comes directly from the source.

A test should blur a picture into a separate store, blur an identical copy onto itself, and compare every word. Useful shapes are a picture much taller than hy + 1, so that the ring wraps several times, one where hy exceeds the height, and a single row. Another case should lower the pixel budget so that the working rows are refused, then expect EImageError and unchanged pixels.

@@ -19,6 +19,13 @@
 #if HWY_TARGET == HWY_SCALAR
 // One lane cannot hold a pixel's four sums.
 void Pass(const TPixelStore& source, TPixelStore& destination, const TBoxBlur& b) {
+  if (&source == &destination) {
+    // Written over its own source: the scalar form reads from a copy.
+    TPixelStore original(source.width, source.height);
+    original.pixels = source.pixels;
+    BlurPassScalar(original, destination, b);
+    return;
+  }
   BlurPassScalar(source, destination, b);
 }
 #else
@@ -40,6 +47,33 @@
   }
 }
 
+// The source rows on their way out of the column sums. A pass that writes over
+// its own source keeps each row here before writing it, in a ring of hy + 1
+// rows (or the picture's height, when that is less): the row that leaves after
+// row y is never older than y - hy. With two stores nothing is kept and the
+// rows come straight from the source.
+class TLeavingRows {
+public:
+  TLeavingRows(const TPixelStore& source, const TPixelStore& destination, int32_t hy)
+      : source_(source),
+        kept_(&source == &destination ? TPixelStore(source.width, std::min(hy, source.height - 1) + 1)
+                                      : TPixelStore()) {}
+
+  // Call before row y of the destination is written.
+  void Keep(int32_t y) {
+    if (kept_.height > 0) std::copy_n(source_.Row(y), source_.width, kept_.Row(y % kept_.height));
+  }
+
+  // Row y as it was before the pass.
+  const uint32_t* Row(int32_t y) const {
+    return kept_.height > 0 ? kept_.Row(y % kept_.height) : source_.Row(y);
+  }
+
+private:
+  const TPixelStore& source_;
+  TPixelStore kept_; // empty unless source and destination are one store
+};
+
 void Pass(const TPixelStore& source, TPixelStore& destination, const TBoxBlur& b) {
   const TSums d;
   const hn::Rebind<int32_t, TSums> di;
@@ -48,10 +82,12 @@
   const auto top = hn::Set(d, 255u);
   const int32_t w = source.width, h = source.height;
   std::vector<uint32_t> columns(size_t(w) * 4, 0);
+  TLeavingRows rows(source, destination, b.hy);
   for (int32_t r = -b.hy; r <= b.hy; ++r) AccumulateRow(columns, source.Row(std::clamp(r, 0, h - 1)), w, true);
   for (int32_t y = 0; y < h; ++y) {
     auto run = hn::Zero(d);
     for (int32_t c = -b.hx; c <= b.hx; ++c) run = hn::Add(run, hn::LoadU(d, &columns[size_t(std::clamp(c, 0, w - 1)) * 4]));
+    rows.Keep(y);
     uint8_t* out = reinterpret_cast<uint8_t*>(destination.Row(y));
     for (int32_t x = 0; x < w; ++x) {
       const auto average = hn::Min(hn::ShiftRight<16>(hn::Mul(hn::ShiftRightSame(run, b.shift), scale)), top);
@@ -61,7 +97,8 @@
       run = hn::Add(run, hn::Sub(entering, leaving));
     }
     if (y == h - 1) break;
-    AccumulateRow(columns, source.Row(std::max(y - b.hy, 0)), w, false);
+    AccumulateRow(columns, rows.Row(std::max(y - b.hy, 0)), w, false);
+    // The entering row lies below y, so it is not written yet.
     AccumulateRow(columns, source.Row(std::min(y + b.hy + 1, h - 1)), w, true);
   }
 }
@@ -77,6 +114,9 @@
 
 HWY_EXPORT(Pass);
 
+// Source and destination may be one store: it then gets the bytes a separate
+// destination would get. The working rows this takes are held against the pixel
+// budget; when it refuses them (EImageError) the picture stays as it was.
 void BlurPass(const TPixelStore& source, TPixelStore& destination, const TBoxBlur& box) {
   HWY_DYNAMIC_DISPATCH(Pass)(source, destination, box);
 }
